The "Posiciones" window asks the operator to spread a line's quantity over storage positions, but it does not show how much has been spread so far or how much is left. The operator has to add up the rows by hand before pressing Aceptar. Show the assigned total against the line's quantity, and say whether some is missing, some is left over or the spread is complete. The total should follow the quantities written in the grid, including those the toolbar actions write. Show no total in position queries or when there is no positive quantity to spread. Accepting must work as it does today.

The window exists to divide one number, the `Cantidad1` that the engine's driver sets, among the rows of a grid. At present `CargaDatos` takes a caption and an article label from the rules, and nothing on the window says how that division is going. The three toolbar actions and the cell editor change quantities, and the operator gets no total after any of them. The first sign of a wrong sum probably comes when Aceptar is pressed, because the rules hold the quantity check.

The figures needed are already within reach. `ReglasLoteyPosicion` offers `SumaFilas`, which adds up the rows and leaves one of them out, and `Cantidad1` is a public member of the dialog's own base class. I call `SumaFilas(0)` because row 0 of the grid holds the titles, so leaving it out drops no quantity. Using the rules' own sum also matters for consistency: a second loop over the cells in the window could choose another column or read the numbers differently. I still have to check in the rules that 0 is treated simply as a row to skip.

Next comes the question of where the text goes. Adding it to `lblArticuloEtiqueta` is wrong, since `lblArticulo()` returns that label's text and the driver would get the total back as part of the article. The window title belongs to the rules' `Caption`. That leaves the toolbar, so I put a separate label in `Toolbar1` after its buttons. The header stays as it is, so the label carries an object name and is looked up through the toolbar when it has to be refreshed. A label takes no focus, so the focus order of the controls does not change.

The label has to follow every road by which a quantity reaches the grid. One option is to refresh after each toolbar call and through the editor's `TrasTecla` setting. That misses the write-back made when the grid takes the focus again after a mouse click, and it could also replace a function that `Ajustes()` already supplies. The grid itself announces changes through `celdaCambiada`, `filasAgregadas` and `estructuraCambiada`, so listening there covers the editor, the fill, the blanking and the proposal with one rule.

Listening has a cost. A reload or a proposal can write many cells, and summing all the rows after each cell makes the work grow with the square of the row count. I therefore let the signals start a single-shot timer with an interval of zero. Starting it again while it is pending only restarts it, so a burst of writes ends in one sum once the event loop runs. I use plain `connect` here and not `Despacho::conecta`, because these are consequences of an event already under way and not new operator events that need the door.

Two moments need the text at once and not on the next turn of the loop. At the end of `CargaDatos` the contents are new, so I refresh directly. `Muestra` refreshes as well, because `Cantidad1` and `EsConsultaDePosicionLote` are plain members that raise no signal, and the driver may set them after loading. With both calls in place, the window never opens with a total based on an earlier quantity.

As an example, take `Cantidad1` equal to 10 and rows holding 4 and 3,5. Today the window shows the caption and the article label, and the operator has to work out that 2,5 is still missing. With the label, the toolbar reads "Asignado 7,5 de 10 - faltan 2,5" under a regional format with a decimal comma. When 2,5 is written in a third row, the text changes to "Asignado 10 de 10 - completo" in green. If the rows held 4 and 8 instead, it would read "Asignado 12 de 10 - sobran 2" in red.

Fractions need care because the sum is a `double`. With a quantity of 0,3 and rows of 0,1 and 0,2, the plain difference is a tiny negative number, and a direct comparison with zero would announce a surplus. I round the difference and the assigned total to four decimals first, so this case reads as complete. The price is that a real difference smaller than half of the fourth decimal also reads as complete. That is acceptable for a text that only informs, since Aceptar still goes through the rules untouched.

In a position query there is nothing to spread, so the text stays empty when `EsConsultaDePosicionLote` is set. It also stays empty when `Cantidad1` is zero or negative, because "faltan" and "sobran" would be misleading against such a figure. An empty text also clears whatever a previous load left in the label. What is being typed in the open editor does not count until it is written into its cell, which suits a total of the grid.

A test can build the window headless, set `Cantidad1`, write quantities in the grid, let the event loop run and read the label named `LblReparto`. It should pin down the missing, complete and surplus texts, the 0,1 plus 0,2 case, and the empty text for a query. It should also confirm that `lblArticulo()` still returns only the article's text.

One thing needs a look on screen. The toolbar is fixed in place, and if its width is close to that of its buttons, the label could be pushed into the toolbar's overflow menu. The shared window is 6675 twips wide, which is 445 pixels, so there is probably room for a text this short. The label's style sheet is set only when the text changes, so repeated refreshes with the same total cause no restyling.

@@ -3,6 +3,8 @@
  * built from the rules' settings, and passes the three toolbar actions to the rules as 1, 2 and 3.
  * CargaDatos reloads the rules on every call and then takes the caption and label from them.
  * Aceptar goes through comun::Acepta with the editor and the rules.
+ * A label in the toolbar tells how much of the line's quantity the grid's rows have assigned; it
+ * follows the grid's changes and only informs: the rules alone decide whether Aceptar may close.
  */
 #include "dialogs/FrmLoteyPosicion.h"
 #include "platform/Despacho.h"
@@ -21,7 +23,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+
+#include <cmath>
+
+namespace {
+const QString kNombreReparto = QStringLiteral("LblReparto");
+
+// Four decimals: the noise of adding fractions is neither a missing nor a spare quantity.
+double RedondeaReparto(double valor)
+{
+    return std::round(valor * 10000.0) / 10000.0;
+}
+
+struct TextoReparto {
+    QString texto;
+    QString estilo;
+};
+
+TextoReparto DescribeReparto(double pedido, double asignado)
+{
+    const QString base = QStringLiteral("Asignado %1 de %2")
+                             .arg(celda::Escribe(RedondeaReparto(asignado)), celda::Escribe(pedido));
+    const double falta = RedondeaReparto(pedido - asignado);
+    if (falta > 0)
+        return {base + QStringLiteral(" - faltan %1").arg(celda::Escribe(falta)), QString()};
+    if (falta < 0)
+        return {base + QStringLiteral(" - sobran %1").arg(celda::Escribe(-falta)), QStringLiteral("color: #b00000;")};
+    return {base + QStringLiteral(" - completo"), QStringLiteral("color: #006000;")};
+}
+
+// Brings the toolbar's label up to date; empty in a query or with no quantity to spread.
+void MuestraReparto(FrmLoteyPosicion& ventana)
+{
+    auto* etiqueta = ventana.Toolbar1->findChild<QLabel*>(kNombreReparto);
+    if (!etiqueta)
+        return;
+    TextoReparto reparto;
+    // Row 0 holds the titles: leaving it out of the sum leaves out no quantity.
+    if (!ventana.EsConsultaDePosicionLote && ventana.Cantidad1 > 0)
+        reparto = DescribeReparto(ventana.Cantidad1, ventana.Reglas().SumaFilas(0));
+    if (etiqueta->text() == reparto.texto)
+        return;
+    etiqueta->setStyleSheet(reparto.estilo);
+    etiqueta->setText(reparto.texto);
+}
+} // namespace
 
 FrmLoteyPosicion::FrmLoteyPosicion(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +83,12 @@
     TxtEdit = v.grilla.editor;
     CmdAceptar = v.aceptar;
     CmdCancelar = v.cancelar;
+
+    // Apart from the article label, whose text lblArticulo() gives back.
+    auto* reparto = new QLabel(Toolbar1);
+    reparto->setObjectName(kNombreReparto);
+    reparto->setContentsMargins(8, 0, 0, 0);
+    Toolbar1->addWidget(reparto);
 
     // The rules must exist before the editor, because the editor's settings come from Ajustes.
     // Enter on the last row is overridden to move focus to Aceptar instead of accepting.
@@ -51,6 +105,16 @@
     Despacho::conecta(v.llenar, &QAction::triggered, this, [this] { mReglas->Toolbar(1); });
     Despacho::conecta(v.blanquear, &QAction::triggered, this, [this] { mReglas->Toolbar(2); });
     Despacho::conecta(v.proponer, &QAction::triggered, this, [this] { mReglas->Toolbar(3); });
+
+    // Many cells written in a row (a load, a fill, a proposal) end in one sum.
+    auto* pendiente = new QTimer(this);
+    pendiente->setSingleShot(true);
+    pendiente->setInterval(0);
+    connect(pendiente, &QTimer::timeout, this, [this] { MuestraReparto(*this); });
+    const auto avisa = [pendiente] { pendiente->start(); };
+    connect(MSFlexGrid1, &MSFlexGrid::celdaCambiada, pendiente, avisa);
+    connect(MSFlexGrid1, &MSFlexGrid::filasAgregadas, pendiente, avisa);
+    connect(MSFlexGrid1, &MSFlexGrid::estructuraCambiada, pendiente, avisa);
 }
 
 FrmLoteyPosicion::~FrmLoteyPosicion() = default;
@@ -68,6 +132,7 @@
     lblArticuloEtiqueta->setText(mReglas->Etiqueta);
     // Column widths are fitted after the reload, so they match the new contents.
     mEditor->AjustaAnchoColumnas(VistaGrilla->fontMetrics());
+    MuestraReparto(*this);
 }
 
 void FrmLoteyPosicion::setLblArticulo(const QString& caption)
@@ -84,6 +149,8 @@
 
 void FrmLoteyPosicion::Muestra()
 {
+    // The quantity and the query flag are plain members: they may have changed since the load.
+    MuestraReparto(*this);
     VistaGrilla->setFocus();
     Operador::actual().MuestraModal(*this);
 }
